The store tests in which another program deletes rows under an open context check only the wording of the resulting error. Nothing checks which rows that error names, yet the context decides from them what to drop and what to insert again, so a wrong name could lose or duplicate a record. Make these tests require exactly the missing rows, and make the test of a refused insert require that no row is named. Also cover saves where a task and its list are both gone and both deleted, or one deleted and the other renamed.

The helper saveFailsOnAGoneRow runs context.save() and treats the failure as correct when the description contains "is no longer in it". That is the only thing it looks at. A StoreError also carries goneRows(), two vectors of row ids, one for tasks and one for categories, and the helper ignores both. Any error with the right sentence passes, whatever rows it names.

Those ids matter more than the sentence. ModelContext documents that after such a failure a removal of a gone row is dropped and an edited record of one becomes a pending insert, so that the next save can go through. The ids are what tells it which records to treat that way. If the error named one row too few, the next save would probably fail again, and if it named one too many, a task that is still stored could be inserted a second time.

The test that saves again after the failure would notice some of this indirectly, through the final contents. The test editOfARowThatIsGoneFailsTheSave makes no second save after the helper call; it goes on to check that changes are pending and that the other title is unchanged in the file. An error with the right wording and the wrong row therefore gets past the helper there. I want the check at the point of failure, where the log can say what was named and what was expected.

I give the helper a second parameter, the expected StoreError::GoneRows, instead of adding a separate check after each call. The exception only exists inside the helper's catch block, so a check outside would need the error handed out somehow, and the function returns a bool for QVERIFY. With the parameter, both callers have to state what they expect, and neither can fall back to the wording alone.

The wording check stays and comes first. A refused statement or any other failure should still be reported as an unexpected failure with its own text, because a complaint about row ids would hide the real cause in that case. Only when the sentence matches are the rows compared, and a mismatch gets its own qWarning with both sides in it.

For the comparison I turn a GoneRows into one line of text, with task rows and list rows in separate brackets. GoneRows declares no equality operator, and text serves both the comparison and the log message. The ids are sorted and repeated ones are dropped, because the order is promised nowhere, and a list could reasonably be found missing twice in one save: once for its own edit and once for a task that refers to it. Sorting as text puts 10 before 2, which is harmless since both sides are sorted the same way.

Keeping the two kinds apart is important in these tests. Tasks and lists have their own tables, so the first task and the first list probably both get row 1. A comparison that pooled the ids could not tell a gone task from a gone list, while "tasks [1], lists []" and "tasks [], lists [1]" differ clearly.

As an example, take the "task renamed" row of editOfARowThatIsGoneFailsTheSave, where "task" probably has row 1 and "other" row 2. Suppose the error carried the right sentence but named task rows 1 and 2. Under the present lines the helper returns true. Under the new lines it compares "tasks [1 2], lists []" with "tasks [1], lists []", logs both and returns false, so the QVERIFY fails.

The expected ids have to be copied right after the first successful save. After the failure an edited record counts as not yet stored, so its rowId() may well be 0 again, and reading it then would compare against the wrong number. In both tests I fill the GoneRows before the other program's DELETE runs, which also makes it clear that the ids belong to the rows about to go.

failedCommitKeepsEverythingPending is the natural counterpart. There a trigger refuses the insert with "refused by test", and no row is missing. StoreError says that goneRows() is empty unless the save failed only because of gone rows, so I compare its text with that of an empty GoneRows. It follows the wording check, so an error of the wrong kind is still reported by its description first.

The second gap is in the data for saveAfterARowWentGoneGoesThrough. Only one row of the table takes away both the task and the list, and it renames both. The test body cannot express much more: removals need the whole change text to equal "remove list" or "remove task", and renames need the text to start with "rename". For "remove task, rename list" the present lines would do neither step, because no removal matches and the text does not start with "rename". Only the other task would be edited, the save would succeed, and the helper would report that it should have failed.

The opposite mix, "rename task, remove list", goes wrong differently today: the text starts with "rename" and contains "list", so the list would be renamed instead of removed. I therefore look for each step as its own phrase, such as "remove list" or "rename task". The existing row that renames both has to spell out "rename task, rename list", since "rename task list" does not contain "rename list". The single-step texts keep their meaning.

The three new rows take both records away and then delete both, rename the task while deleting the list, or delete the task while renaming the list. The expected contents follow from what the user asked for. With both deleted, neither the task nor any list is left. With the list deleted, the renamed task comes back without a list, because removing a list takes it from its tasks. With the task deleted, only the list returns, under the name "renamed".

In each of these rows the error must name both missing rows in a single failure, because the test allows one failing save and expects the next one to succeed. The expected ids can be derived from the gone column, as every row taken away is also one that the save needs. That includes the case where only a task of the gone list is renamed: its list has to return, so the error presumably names that list, while the task's own row is still there and must not be named. The part still to be confirmed by running is that ModelContext passes the store's error on with its row ids intact, which the public accessor strongly suggests.

@@ -68,8 +68,27 @@
 
 namespace {
 
-// Saves and expects the failure of a save that found a row another program took away.
-bool saveFailsOnAGoneRow(ModelContext& context)
+// The rows as one line of text, for comparing and for the log. Tasks and lists are kept apart,
+// because their tables number rows separately and the same number can occur in both. The order of
+// the rows and repeated ones make no difference: a list may be missed by its own edit and by a
+// task that refers to it.
+QString goneRowsText(const StoreError::GoneRows& gone)
+{
+    const auto numbers = [](const std::vector<qint64>& rows) {
+        QStringList texts;
+        for (const qint64 row : rows)
+            texts.append(QString::number(row));
+        texts.sort();
+        texts.removeDuplicates();
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("tasks [%1], lists [%2]")
+        .arg(numbers(gone.tasks), numbers(gone.categories));
+}
+
+// Saves and expects the failure of a save that found rows another program took away. The error has
+// to name exactly the rows in `gone`.
+bool saveFailsOnAGoneRow(ModelContext& context, const StoreError::GoneRows& gone)
 {
     try {
         context.save();
@@ -77,9 +96,17 @@
         // The wording of the error tells this failure from others, such as a refused statement. A
         // StoreError with different text counts as a failed check, and its text goes to the log
         // because the caller only sees false.
-        if (error.description().contains(QStringLiteral("is no longer in it")))
+        if (!error.description().contains(QStringLiteral("is no longer in it"))) {
+            qWarning("unexpected failure: %s", qPrintable(error.description()));
+            return false;
+        }
+        // The context goes by these rows when it prepares the next save, so one too many is as
+        // wrong as one too few.
+        const QString named = goneRowsText(error.goneRows());
+        const QString expected = goneRowsText(gone);
+        if (named == expected)
             return true;
-        qWarning("unexpected failure: %s", qPrintable(error.description()));
+        qWarning("the error names %s, expected %s", qPrintable(named), qPrintable(expected));
         return false;
     }
     // Reached only when save() returned normally, which is as wrong here as the wrong error.
@@ -461,6 +488,8 @@
     } catch (const StoreError& error) {
         QVERIFY2(error.description().contains(QStringLiteral("refused by test")),
             qPrintable(error.description()));
+        // Every row was in its place, so the error must not name any as gone.
+        QCOMPARE(goneRowsText(error.goneRows()), goneRowsText({}));
     }
     QVERIFY(context->hasChanges());
     // An object without a row has row id 0. The list was already inserted when the commit failed,
@@ -590,6 +619,13 @@
     TaskItem* other = context->insert(std::make_unique<TaskItem>(QStringLiteral("other"), 2));
     context->save();
 
+    // Copied while the record still has its row, since the failed save may take the id from it.
+    StoreError::GoneRows gone;
+    if (list)
+        gone.categories.push_back(category->rowId());
+    else
+        gone.tasks.push_back(task->rowId());
+
     // Another program takes the row away under the open store.
     QCOMPARE(sqlite(m_path,
                  list ? QStringLiteral("DELETE FROM category")
@@ -605,7 +641,8 @@
         task->setTitle(QStringLiteral("renamed"));
     other->setTitle(QStringLiteral("other renamed"));
 
-    QVERIFY(saveFailsOnAGoneRow(*context));
+    // The edit of "other" is in the same save, but its row is there and must not be named.
+    QVERIFY(saveFailsOnAGoneRow(*context, gone));
     // All or nothing: the other edit is not in the file, and everything stays pending.
     QVERIFY(context->hasChanges());
     // Looked up by sort index, which does not change, so the query finds the row under either
@@ -647,11 +684,25 @@
                                               << "rename task"
                                               << "renamed"
                                               << "L" << QStringList { "L" };
-    // Every gone row of one save is dealt with at once.
+    // Every gone row of one save is dealt with at once, also when some were edited and others
+    // removed.
     QTest::newRow("task and list renamed") << "task list"
-                                           << "rename task list"
+                                           << "rename task, rename list"
                                            << "renamed"
                                            << "renamed" << QStringList { "renamed" };
+    QTest::newRow("task and list deleted") << "task list"
+                                           << "remove task, remove list"
+                                           << ""
+                                           << "" << QStringList();
+    // The task comes back, but without the list that the user deleted.
+    QTest::newRow("task renamed, list deleted") << "task list"
+                                                << "rename task, remove list"
+                                                << "renamed"
+                                                << "" << QStringList();
+    QTest::newRow("task deleted, list renamed") << "task list"
+                                                << "remove task, rename list"
+                                                << ""
+                                                << "" << QStringList { "renamed" };
 }
 
 void TestSqliteStore::saveAfterARowWentGoneGoesThrough()
@@ -671,6 +722,14 @@
         TaskItem* other = context->insert(std::make_unique<TaskItem>(QStringLiteral("other"), 2));
         TaskItem* later = context->insert(std::make_unique<TaskItem>(QStringLiteral("later"), 3));
         context->save();
+
+        // In each data row the save needs every row that is taken away, so the error has to name
+        // them all. The ids are copied before the failed save can take them from the records.
+        StoreError::GoneRows goneRows;
+        if (gone.contains(QLatin1String("task")))
+            goneRows.tasks.push_back(task->rowId());
+        if (gone.contains(QLatin1String("list")))
+            goneRows.categories.push_back(category->rowId());
 
         // Taken away as another Tovli would, its tasks losing the list.
         QCOMPARE(sqlite(m_path,
@@ -682,22 +741,21 @@
                                  ? QStringLiteral("DELETE FROM task WHERE title = 'task';")
                                  : QString())),
             QString());
-        if (change == QLatin1String("remove list"))
+        // Each step is looked for as a phrase of its own, so one change can remove one record and
+        // rename the other.
+        if (change.contains(QLatin1String("remove list")))
             context->remove(category);
-        if (change == QLatin1String("remove task"))
+        if (change.contains(QLatin1String("remove task")))
             context->remove(task);
-        // The words are matched separately, so "rename task list" sets both names, while "rename
-        // task" leaves the list alone. The removals above compare the whole text.
-        const bool rename = change.startsWith(QLatin1String("rename"));
-        if (rename && change.contains(QLatin1String("list")))
+        if (change.contains(QLatin1String("rename list")))
             category->setName(QStringLiteral("renamed"));
-        if (rename && change.contains(QLatin1String("task")))
+        if (change.contains(QLatin1String("rename task")))
             task->setTitle(QStringLiteral("renamed"));
         other->setTitle(QStringLiteral("other renamed"));
 
         // The first save must fail so that the other program's change is noticed, and it must also
         // leave the context in a state from which the next one succeeds.
-        QVERIFY(saveFailsOnAGoneRow(*context));
+        QVERIFY(saveFailsOnAGoneRow(*context, goneRows));
 
         // The next save takes everything, also an edit made after the failure.
         later->setTitle(QStringLiteral("later renamed"));
